The conversion tests never read one text before and after the decimal separator changes, nor check the separator that the program reports. Add a test that switches it to a comma and back, checking both each time, because all number reading depends on this program-wide state.

The comment in floatErrorMessage says that the text 2,5 would be a valid number with a comma as separator. The test itself only sets the point and expects the error, so the other half of that statement stays a comment there. The rule behind it matters to the whole program: decimalseparator.h promises that the separator is changed only through SetDecimalSeparator and that every reading of numbers honours it. DecimalSeparator, the function that reports the current value, deserves a check in the same place.

I want one test that keeps the text fixed and varies only the separator. The result can then differ for no other reason. Further table rows would not express this as well, because each row carries a single separator and the point here is the sequence of changes within one test. I put the new test before floatErrorMessage, since both rest on the same text. The slot has to be declared as well, or Qt Test would not run it.

With the point set, TryStrToFloat on 2,5 must return an empty optional, which agrees with the error that floatErrorMessage expects. With the comma set, StrToFloat on the same text must return 2.5, a value that a double holds exactly. Today floatErrorMessage covers only the first of these two results. After each change, DecimalSeparator must return the character just set. The expected value is written as a QChar, because QCOMPARE wants both sides to have the same type.

The third step returns to the point and expects 2,5 to be refused again. A reader that kept accepting the comma once it had been set would pass the first two steps and fail this one. The separator outlives the test, so the new test sets it before its first reading and relies on no earlier test. floatErrorMessage also sets its own separator, so the new test cannot disturb it.

@@ -22,6 +22,7 @@
     void readsFloats();
     void rejectsFloats_data();
     void rejectsFloats();
+    void followsSeparatorChange();
     void floatErrorMessage();
     void readsIntegers_data();
     void readsIntegers();
@@ -117,6 +118,26 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, StrToFloat(text));
 }
 
+void TestConversions::followsSeparatorChange()
+{
+    // The text stays the same throughout, so only the separator can account for a change in the
+    // result.
+    const QString text = QStringLiteral("2,5");
+
+    SetDecimalSeparator(u'.');
+    QCOMPARE(DecimalSeparator(), QChar(u'.'));
+    QVERIFY(!TryStrToFloat(text).has_value());
+
+    SetDecimalSeparator(u',');
+    QCOMPARE(DecimalSeparator(), QChar(u','));
+    QCOMPARE(StrToFloat(text), 2.5);
+
+    // Going back must refuse the comma again, although it has been accepted in between.
+    SetDecimalSeparator(u'.');
+    QCOMPARE(DecimalSeparator(), QChar(u'.'));
+    QVERIFY(!TryStrToFloat(text).has_value());
+}
+
 void TestConversions::floatErrorMessage()
 {
     // With a comma as separator, the text 2,5 would be a valid number and no error would be
